The code that computes effect cache keys and reads and writes cache files spells out its byte-order shifts by hand wherever a number becomes bytes or bytes become a number. The cache file's header positions are also implied twice: once by the order of appends when encoding, and again by a pointer stepped along when decoding. A slip in any of these would give wrong keys or refused files. State each byte order and each header position once, and have both directions rely on it. Keys, file names, the stored format and the accept or refuse results must stay exactly as they are.

The code converts between integers and bytes in seven places, and each place carries its own shifts. `AddWord` writes eight bytes low byte first, and `EncodeCacheFile` writes four bytes the same way. `Finish` writes the message length and the state words high byte first. `Compress` reads its sixteen input words high byte first, and `DecodeCacheFile` reads both the stored size and the effect tag low byte first. That is only four distinct operations, each with its own shift arithmetic wherever it is needed.

The duplication matters because a wrong shift here is hard to spot by reading. `56 - 8 * i`, `24 - 8 * b` and `8 * i` look alike, and the reader has to work out the direction each time. A mistake in the hashing code would change digests, and with them the keys that the loader and the packer both derive through `EffectCacheKeyOf`. A mistake in the file code would make valid cache files fail to decode.

The header has a related problem. `EncodeCacheFile` appends the tag, key, size and digest in turn, so each field's position follows only from what was appended before it. `DecodeCacheFile` finds the same fields by moving `at` forward by `key.size()` and then by 4. `kHeaderSize` adds up the field sizes a third time. Nothing names where a single field starts, so the encoder and the decoder agree only because both happen to follow the same order.

I want four small helpers in the anonymous namespace: `StoreLowFirst`, `StoreHighFirst`, `LoadLowFirst` and `LoadHighFirst`. The store helpers take a byte count, because the code needs both eight-byte and four-byte writes. The load helpers always read four bytes, because every read in these places is a 32-bit word. The names follow the wording the comments already use, "low byte first" and "high byte first", so no new vocabulary is needed.

Copying integers directly with `std::memcpy` would be shorter, but the result would then depend on the host's byte order. The present shifts avoid that dependence, and I want to keep it that way. A single helper with a direction argument is also possible, but a call passing `true` or `false` would be harder to read than two names that say what they do.

For the header I add `kKeyAt`, `kLengthAt` and `kDigestAt`, each built from the one before, and derive `kHeaderSize` from the last. They come to 8, 40, 44 and 76. The encoder can then create a buffer of `kHeaderSize` bytes, write each field at its named position and append the binary. The decoder reads the same positions and no longer needs the moving pointer `at`. A packed struct laid over the buffer would also name the fields, but it would bring in alignment and byte-order questions that plain offsets do not have.

Take a binary of 300 bytes. At present the encoder appends 2C 01 00 00 after the 8-byte tag and the 32-byte key, so those bytes sit at offsets 40 to 43, and the whole file has 376 bytes. With the named positions, `StoreLowFirst` writes the same 2C 01 00 00 at `kLengthAt`, which is 40, and the file still has 376 bytes. On the way back, the present code moves `at` to 40 and assembles 300, while the new code gets 300 from `LoadLowFirst(file + kLengthAt)`. Both compare it with 376 minus 76 and go on.

For the hash, take the three-byte message 61 62 63. With its first padding byte the block starts 61 62 63 80, which `Compress` currently assembles as 0x61626380, and `LoadHighFirst(block_)` gives the same word. The message has 24 bits, so the length bytes are seven zeros and 18 both before and after. Each state word still fills four digest bytes from its highest byte down, since `StoreHighFirst` with a count of 4 shifts by 24, 16, 8 and 0.

Integer widths need some care. The store helpers take a `uint64_t`, so the eight-byte writes may shift by up to 56 without undefined behaviour, even where `size_t` is 32 bits wide. The encoder currently casts the size to `uint32_t` before shifting. Writing only the low four bytes of the widened value gives the same bytes, including for a size that does not fit in 32 bits. The load helpers cast every byte to `uint32_t` before shifting, as the present code does, so a high byte such as FE never moves into the sign bit of an `int`.

The order of the checks in `DecodeCacheFile` has to stay as it is. The test for a null or short file comes first, which makes every fixed-offset read safe, including the four payload bytes that hold the effect tag. The key comparison follows, then the exact size, and only after that is the payload hashed. The two outputs are still written after every check has passed, so a refused file leaves them alone.

Several comments explain the byte order with an example next to the shifts they describe. Those examples belong with the helpers once the shifts live there: 300 as 2C 01 00 00, 61 62 63 80 as 0x61626380, and 01 09 FF FE as 0xFEFF0901. The comment giving the 76-byte sum becomes one that lists the field positions. No declaration that other files use has to change, because the helpers and offsets stay inside this file.

A test should pin the stored bytes themselves, because a round trip alone would still pass if the encoder and the decoder went wrong together. Encoding a 300-byte binary should give 376 bytes, with the key at 8, 2C 01 00 00 at 40, the binary's digest at 44 and the binary at 76. Known SHA-256 digests cover the high-first helpers, and messages of 55, 56 and 64 bytes are worth including because the padding changes shape there. For the low-first words that go into the key, a fixed expected key for one fixed set of inputs would catch a reversed order, which comparing two freshly computed keys would not.

@@ -33,6 +33,35 @@
 uint32_t Rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Writes the low `count` bytes of value, at most 8, low byte first: 300 in four bytes is
+// 2C 01 00 00.
+void StoreLowFirst(uint8_t* out, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same bytes, high byte first: 300 in four bytes is 00 00 01 2C.
+void StoreHighFirst(uint8_t* out, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// Reads four bytes, low byte first: 01 09 FF FE gives 0xFEFF0901.
+uint32_t LoadLowFirst(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+        static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Reads four bytes, high byte first: 61 62 63 80 gives 0x61626380.
+uint32_t LoadHighFirst(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+        static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
 }
 
 // Incremental SHA-256. Bytes gather in block_ and are compressed at 64, so used_ is below 64
@@ -63,8 +92,7 @@
     void AddWord(uint64_t value)
     {
         uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        StoreLowFirst(bytes, value, sizeof bytes);
         Add(bytes, sizeof bytes);
     }
 
@@ -86,15 +114,13 @@
         while (used_ != 56)
             Add(&zero, 1);
         uint8_t length[8];
-        for (int i = 0; i < 8; ++i)
-            length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        StoreHighFirst(length, bits, sizeof length);
         // These eight bytes complete the block, so Add runs the last Compress before state_ is
         // read.
         Add(length, sizeof length);
         Digest out;
         for (int i = 0; i < 8; ++i)
-            for (int b = 0; b < 4; ++b)
-                out[static_cast<size_t>(4 * i + b)] = static_cast<uint8_t>(state_[i] >> (24 - 8 * b));
+            StoreHighFirst(out.data() + 4 * i, state_[i], 4);
         return out;
     }
 
@@ -102,10 +128,8 @@
     void Compress()
     {
         uint32_t w[64];
-        // Words are read high byte first: 61 62 63 80 becomes 0x61626380.
         for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<uint32_t>(block_[4 * i]) << 24 | static_cast<uint32_t>(block_[4 * i + 1]) << 16 |
-                static_cast<uint32_t>(block_[4 * i + 2]) << 8 | static_cast<uint32_t>(block_[4 * i + 3]);
+            w[i] = LoadHighFirst(block_ + 4 * i);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -154,8 +178,11 @@
 
 // Cache file: tag, key, binary size, binary digest, binary.
 constexpr char kFileTag[8] = {'N', 'X', 'F', 'X', 'O', '1', 0, 0};
-// 8 + 32 + 4 + 32 = 76 bytes; the binary starts at this offset.
-constexpr size_t kHeaderSize = sizeof kFileTag + 32 + 4 + 32;
+// Where the later fields start: key at 8, size at 40, digest at 44, binary at 76.
+constexpr size_t kKeyAt = sizeof kFileTag;
+constexpr size_t kLengthAt = kKeyAt + 32;
+constexpr size_t kDigestAt = kLengthAt + 4;
+constexpr size_t kHeaderSize = kDigestAt + 32;
 
 void FollowIncludes(const std::string& text, const IncludeReader& readInclude, std::set<std::string>* seen,
                     Sha256Stream* hash)
@@ -265,13 +292,12 @@
 
 std::vector<uint8_t> EncodeCacheFile(const Digest& key, const uint8_t* binary, size_t size)
 {
-    std::vector<uint8_t> file(kFileTag, kFileTag + sizeof kFileTag);
-    file.insert(file.end(), key.begin(), key.end());
-    // The size as 32 bits, low byte first: 300 is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i)));
+    std::vector<uint8_t> file(kHeaderSize);
+    std::memcpy(file.data(), kFileTag, sizeof kFileTag);
+    std::memcpy(file.data() + kKeyAt, key.data(), key.size());
+    StoreLowFirst(file.data() + kLengthAt, size, 4);
     const Digest digest = Sha256(binary, size);
-    file.insert(file.end(), digest.begin(), digest.end());
+    std::memcpy(file.data() + kDigestAt, digest.data(), digest.size());
     file.insert(file.end(), binary, binary + size);
     return file;
 }
@@ -283,25 +309,18 @@
     // The extra 4 bytes cover the effect tag read below, so a file under 80 bytes is refused.
     if (!file || size < kHeaderSize + 4 || std::memcmp(file, kFileTag, sizeof kFileTag) != 0)
         return false;
-    const uint8_t* at = file + sizeof kFileTag;
-    if (std::memcmp(at, key.data(), key.size()) != 0)
-        return false;
-    at += key.size();
-    const uint32_t length = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-        static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-    at += 4;
+    if (std::memcmp(file + kKeyAt, key.data(), key.size()) != 0)
+        return false;
+    const uint32_t length = LoadLowFirst(file + kLengthAt);
     // The size must match exactly: a 1076-byte file must state 1000. Both cut-off files and
     // trailing bytes fail here, before the payload is hashed.
     if (length != size - kHeaderSize)
         return false;
     const uint8_t* payload = file + kHeaderSize;
     const Digest digest = Sha256(payload, length);
-    if (std::memcmp(at, digest.data(), digest.size()) != 0)
-        return false;
-    // Low byte first, so a payload starting 01 09 FF FE gives 0xFEFF0901.
-    const uint32_t tag = static_cast<uint32_t>(payload[0]) | static_cast<uint32_t>(payload[1]) << 8 |
-        static_cast<uint32_t>(payload[2]) << 16 | static_cast<uint32_t>(payload[3]) << 24;
-    if (tag != kEffectBinaryTag)
+    if (std::memcmp(file + kDigestAt, digest.data(), digest.size()) != 0)
+        return false;
+    if (LoadLowFirst(payload) != kEffectBinaryTag)
         return false;
     *binary = payload;
     *binarySize = length;
